When initTestCase finds a cache path without the .qttest marker, its check fails, yet the final clean-up still deletes that path, which can be the user's real cache. Deletion must happen only for a path that has passed the check.

The cases also lean on each other. The blocked-folder case may fail when it runs alone, and logging filter rules stay in force until the whole run ends. Each case should start with no cache path, leave none behind and drop its filter rules, so that it gives the same result alone or in sequence. A leftover that cannot be removed should fail the case.

The serious problem is in how initTestCase and cleanupTestCase work together. initTestCase stores the result of writableLocation() in m_cache first and checks it for .qttest afterwards. The comment there argues that a failed QVERIFY returns before the two removals below it, which is true for that method. However, Qt Test calls cleanupTestCase even when initTestCase has failed, and cleanupTestCase removes m_cache with no check of its own.

Take a path such as /home/user/.cache/app, which lacks the marker. Under the present lines the QVERIFY fails, no case runs, and then cleanupTestCase calls QFile::remove, which does nothing to a directory, followed by QDir(m_cache).removeRecursively(), which deletes the folder. The check that is meant to protect the user's cache only reports the problem, and the deletion follows anyway.

An empty path is worse. writableLocation() may return an empty string when it cannot determine a location, and that string fails the marker check as well. QDir treats an empty path as the current directory, so the same clean-up would then recursively delete whatever directory the test was started from.

The second weakness is that the cases share state. The class comment says openly that the two folder cases depend on declaration order. The blocked-folder case starts by removing the folder that the previous case left and then opens a plain file at m_cache. If it runs alone in a fresh home directory, with m_cache at /home/user/.qttest/cache/app, the directory /home/user/.qttest/cache may not exist yet. QFile::open does not create parent directories, so QVERIFY(blocker.open(...)) fails before the code under test is reached. The test program passes the remaining arguments on to Qt Test, so selecting one case by name is an ordinary thing to do.

Filter rules leak in the same way. They apply to the whole process, and they are dropped only in cleanupTestCase. Every case after disabledLevelStillSignals therefore runs under whatever rules that case had set last, and if it stops early at a failed check, those are different rules from the ones after a full pass. A failure in one case can then change what a later case is able to observe.

Qt Test already has the right hooks for this. init() and cleanup() run around each test function, and neither is called when initTestCase fails, because no test function runs then. Moving the removal into these two slots and dropping cleanupTestCase solves the deletion problem and the shared state together. I could instead repeat the .qttest check in cleanupTestCase, but that would leave the order dependence in place and keep the same rule in two spots.

I also want m_cache to mean a path that has been accepted. initTestCase therefore keeps the location in a local variable, checks it, and assigns m_cache only after the check passes. The removal goes into one helper, removeCache(), which returns false for an empty m_cache before it touches the file system. With the slots arranged as above, this guard should not trigger, but it is cheap and it protects against someone adding a removing cleanupTestCase again later.

For the unmarked path /home/user/.cache/app, the new lines fail the QVERIFY, leave m_cache empty and call neither init() nor cleanup(), so the folder survives. For a path below .qttest, the helper makes the same two removals as today, because an interrupted run may have left either a folder or the blocking file. It then reports whether anything still exists at the path. Both slots check that result and print the path on failure, so a leftover that cannot be deleted is reported directly instead of showing up as a puzzling failure inside a case. The helper does not use the return value of QFile::remove, because that is false when there is simply no file to remove.

Resetting the rules after each case needs some care in cacheFolderCreatedOnce. That case ends by asserting that a second call logs nothing, and the assertion is strictest when debug messages are enabled. Today the debug level is probably on there only because the preceding case leaves it on. With the rules reset, a machine-wide logging configuration could switch debug off and quietly weaken the check. The case therefore enables devices.suprema.debug itself, before it creates the capture, and keeps its strictness when it runs alone.

In cacheFolderThatCannotBeCreated the explicit removal becomes redundant, since init() has already cleared the path. What the case does need is the parent directory, so it calls mkpath on the absolute parent of m_cache and verifies the result. With the example path, this creates /home/user/.qttest/cache and leaves app absent, so the blocker can be opened as a plain file. I must not call mkpath on m_cache itself, because that would create the very folder whose absence the case relies on. The new directory stays behind below the test location, which is harmless.

The cleanup order matters slightly: I reset the filter rules before the removal check, because a failed QVERIFY returns from cleanup() and would otherwise skip the reset. A LogCapture declared inside a case is already destroyed by then, since it goes out of scope when the case returns, so the clean-up does not add records to it. The comments also need attention: the class comment must no longer describe an order dependence, and the one in initTestCase should say why no cleanupTestCase may delete anything.

No new case is needed, because the existing ones are what has to become reliable. The things to confirm are that the two folder cases pass when selected by name, in either order, starting with no .qttest directory at all, and that the full sequence still passes. The refused-path branch is best checked by temporarily altering the marker text while the location points to a disposable folder, and then confirming that this folder is still there after the failed run.

@@ -9,52 +9,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
 // Exercises the Suprema logger singleton and the helper that places files in the application's
-// cache folder. Qt Test runs the slots in declaration order, and the two folder cases depend on
-// it: initTestCase clears the path kept in m_cache, the first folder case needs it absent and
-// leaves a folder there, and the second replaces that folder with a plain file. Log output is read
-// through LogCapture and signals through QSignalSpy, so both outputs of one logger call can be
-// compared.
+// cache folder. The cases do not depend on each other and may be run singly or in any order: init
+// and cleanup remove whatever is at the path kept in m_cache, and cleanup also drops the filter
+// rules, so each case sets up the folder, file or rules that it needs. Log output is read through
+// LogCapture and signals through QSignalSpy, so both outputs of one logger call can be compared.
 class tst_SupremaLogger : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void disabledLevelStillSignals();
     void cacheFolderCreatedOnce();
     void cacheFolderThatCannotBeCreated();
-    void cleanupTestCase();
 
 private:
-    QString m_cache;
+    // Removes the folder or file at m_cache; true when nothing is left there.
+    bool removeCache() const;
+
+    QString m_cache; // empty until initTestCase has accepted the path
 };
 
 void tst_SupremaLogger::initTestCase()
 {
     // Must precede the writableLocation() call: without test mode the path would be the user's
-    // real cache, which is deleted below.
+    // real cache, which the cases would then delete.
     QStandardPaths::setTestModeEnabled(true);
-    m_cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    // A failed QVERIFY returns from this method, so the two removals below it are not reached with
-    // a path outside the test location.
-    QVERIFY(m_cache.contains(QLatin1String(".qttest")));
-    // The path may hold a folder or, after an interrupted run, the blocking file; each call
-    // removes one kind.
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // After a failure here Qt Test runs no case, and so neither init nor cleanup. It would still
+    // call a cleanupTestCase, which is why the removal must not be placed in one.
+    QVERIFY(path.contains(QLatin1String(".qttest")));
+    m_cache = path;
+}
+
+void tst_SupremaLogger::init()
+{
+    // An interrupted run may have left something behind.
+    QVERIFY2(removeCache(), qPrintable(m_cache));
+}
+
+void tst_SupremaLogger::cleanup()
+{
+    // Filter rules apply to the whole process, so those set by a case are dropped before the next
+    // one. This comes first because a failed QVERIFY2 returns.
+    QLoggingCategory::setFilterRules(QString());
+    QVERIFY2(removeCache(), qPrintable(m_cache));
+}
+
+bool tst_SupremaLogger::removeCache() const
+{
+    // QDir takes an empty path for the current directory, which must not be deleted.
+    if (m_cache.isEmpty())
+        return false;
+    // The path may hold a folder or the blocking file; each call removes one kind.
     QDir(m_cache).removeRecursively();
     QFile::remove(m_cache);
-}
-
-void tst_SupremaLogger::cleanupTestCase()
-{
-    QFile::remove(m_cache);
-    QDir(m_cache).removeRecursively();
-    // Filter rules apply to the whole process, so those set by disabledLevelStillSignals are
-    // dropped here.
-    QLoggingCategory::setFilterRules(QString());
+    return !QFileInfo::exists(m_cache);
 }
 
 void tst_SupremaLogger::disabledLevelStillSignals()
@@ -89,6 +106,8 @@
 
 void tst_SupremaLogger::cacheFolderCreatedOnce()
 {
+    // With the debug level on, the check for an empty capture below covers debug messages too.
+    QLoggingCategory::setFilterRules(QStringLiteral("devices.suprema.debug=true"));
     TestSupport::LogCapture capture;
     const QString path = makeObjectNameInStandardFolder("suprema_device_events_log.txt",
                                                         "SupremaAutonomousFileLogger");
@@ -106,9 +125,9 @@
 
 void tst_SupremaLogger::cacheFolderThatCannotBeCreated()
 {
-    // The previous case left a folder here, and a file cannot be opened for writing under the name
-    // of a directory.
-    QDir(m_cache).removeRecursively();
+    // Opening a file does not create the folders above it, and they may be missing when this case
+    // runs alone. Only the parent is made: m_cache itself must stay free for the file.
+    QVERIFY(QDir().mkpath(QFileInfo(m_cache).absolutePath()));
     QFile blocker(m_cache); // a file where the folder should be
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
